When a names dump file cannot be written, for instance because /tmp is full for a moment, the analyzer still treats it as done and does not try again until the light-source mode changes. The stat file then sits beside a missing or outdated names file. The messages on stderr do not help either: they name no file, and a temporary file that cannot be created is reported as a renaming error. A failed names file should be retried with the next frame's dump, messages should name the failed step and the file, and a failed rename should leave no temporary file behind. Dump failures must still not disturb the analysis.

The core of the problem is in `write_dump_files`. It calls `write_names_file` when `wb_mode` differs from `last_names_mode`, and then assigns `last_names_mode = wb_mode` unconditionally. `write_names_file` returns `void`, and so does `write_file_atomically`, which prints a message with `std::perror` and returns normally when something fails. The assignment therefore runs whether or not a names file exists afterwards, and the comparison is false for every later frame in the same mode.

Take a block named `awb`, `wb_mode` equal to "indoor", `last_names_mode` still "unknown", and a directory sitting at /tmp/awb_names. Today the temporary file is created and written, `rename` fails, stderr gets "Error renaming file: Is a directory", and `last_names_mode` becomes "indoor". If the directory is removed a second later, the names file still does not appear until the mode changes. With the new code `last_names_mode` stays "unknown", the next frame tries again, and once the directory is gone the file is written and the mode is recorded.

The stat file does not have this problem, because `write_dump_files` writes it on every call. That makes the names file the odd one out: a brief shortage of space costs one stat file but can cost the names for the whole session. The names file holds the light sources by name together with their chromaticities, so a reader of the dump probably needs it to make sense of the map in the stat file.

The messages are the second weakness. When `open` fails, the present code prints "Error renaming file", although no rename has been attempted. If a directory occupies /tmp/awb_names.tmp, the user reads "Error renaming file: File exists", which points at the wrong step and names no file. The new text is "Error creating file /tmp/awb_names.tmp: File exists". For the other two steps I keep the opening words "Error writing file" and "Error renaming file" and put the path after them, so a search for those words still matches.

There is also a smaller inaccuracy in the reason that gets printed. After a failed write, the code calls `::close` before `std::perror`, so the reason depends on `close` leaving `errno` alone. And if `write` returns 0, `write_all` returns false although `errno` was never set by that call. I let `write_all` return the error number itself, taken directly after the failing call, with `EIO` for the case of a zero return. The retry on `EINTR` stays as it is.

The third point is the cleanup. A failed write unlinks the temporary file, but a failed rename does not, so in the first example /tmp/awb_names.tmp stays behind. Now that creation, writing, closing and renaming can each fail with their own report, I prefer to tie the cleanup to an object. `TemporaryFile` creates the file in its constructor, and its destructor closes it if it is still open and unlinks it unless it has replaced the target. If the constructor itself throws, the destructor does not run, which is right because nothing was created.

The outcome has to travel from `write_file_atomically` through `write_names_file` to `write_dump_files`. Returning `bool` would be the obvious route, but the two member functions are declared `void` in the class, and I want to leave that declaration alone. Building the content in `write_dump_files` and bypassing the members would work too, but it would break up a clean division. An exception passes through the `void` members without touching their signatures, and `std::system_error` carries exactly what is needed: an error number and a text, which `what()` probably joins with a colon much as `perror` does.

The exception must not leave `write_dump_files`, though. The analyzer calls that function with the current statistics while it handles a frame, and a full /tmp must not turn into a failed frame. A small helper, `try_write`, runs one of the two writers, prints the text of a `std::system_error` to stderr and returns whether the writer succeeded. It catches only that type, so an allocation failure still passes through as it does today.

Each file gets its own `try_write`. If both calls shared one `try` block, a failing stat file would skip the names file, and today the names file is attempted regardless of what happened to the stat file. For the stat file I ignore the result, since the next call writes it again anyway. For the names file, the result becomes the second half of the condition that guards the assignment, so `last_names_mode` records only modes whose names file has really been renamed into place.

The consequence to accept is that a lasting failure now produces a names message with each dump instead of a single one. That is how the stat file already behaves when its path cannot be written, and a lasting fault in /tmp would usually hit both files. Limiting the rate would need further state in the class, and I don't think an optional dump justifies that. The additional work is one names list per frame, and only while the fault lasts.

The way the files are replaced does not change. The old temporary file is unlinked first, the new one is opened with the same flags and mode, the content is written in full, and the rename comes last. An error from `close` still counts as a failed write, so a file whose data may not have arrived never replaces the previous one. I take the descriptor out of the object with `std::exchange` before closing it, so that the destructor cannot close the same number twice when `close` reports an error. The content of the dump files is untouched as well.

Tests should pin down the retry first. With a directory at the names path, one dump should leave no names file and no file ending in ".tmp", and should print a line that starts with "Error renaming file" and contains the path. After the directory is removed, a second dump in the same mode should produce the complete names file. A third dump should not write it again, which can be checked by deleting the file beforehand and seeing that it stays absent.

A second test can put a directory at the ".tmp" path of the stat file. The message should then say "Error creating file" with that path, the names file should still be written in the same call, and no exception should reach the caller. A failing `write` or `close` is harder to provoke without a full file system, so I would check those two branches by reading rather than build a fixture for them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,7 +51,13 @@
     out += "]\n";
 }
 
-bool write_all(int fd, const std::string& content) {
+// Throws the failure of one step with one file, `error` being the errno of the failed call.
+[[noreturn]] void throw_file_error(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("Error ") + step + " file " + path);
+}
+
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
@@ -57,32 +65,74 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-// Writes `content` to path + ".tmp" and renames that over `path`, so that a reader sees either
-// the old or the new complete file. A stale temporary file, or a link planted at its path, is
-// removed and never followed; a file that could not be written completely replaces nothing.
+// The file target + ".tmp", open for writing. A stale one, or a link planted at its path, is
+// removed and never followed. The destructor removes the file unless it replaced the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {
+        ::unlink(path_.c_str());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            throw_file_error("creating", path_, errno);
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!replaced_target_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `content`, closes the file and renames it over the target; called once.
+    void replace_target(const std::string& content) {
+        if (const int error = write_all(fd_, content); error != 0) {
+            throw_file_error("writing", path_, error);
+        }
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throw_file_error("writing", path_, errno);
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            throw_file_error("renaming", path_, errno);
+        }
+        replaced_target_ = true;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    int fd_ = -1;
+    bool replaced_target_ = false;
+};
+
+// Replaces the file at `path` by way of a temporary file, so that a reader sees either the old
+// or the new complete file. Throws std::system_error, naming the step and the file, when a step
+// fails; `path` then keeps what it had.
 void write_file_atomically(const std::string& path, const std::string& content) {
-    const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::perror("Error renaming file");
-        return;
-    }
-    const bool written = write_all(fd, content);
-    if (::close(fd) != 0 || !written) {
-        std::perror("Error writing file");
-        ::unlink(temporary.c_str());
-        return;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror("Error renaming file");
+    TemporaryFile temporary(path);
+    temporary.replace_target(content);
+}
+
+// Runs `write`, which writes one dump file, and returns whether it succeeded. A file error goes
+// to stderr and no further: the dump files are an aid and must not stop the analysis.
+template <typename Write>
+bool try_write(const Write& write) {
+    try {
+        write();
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
     }
 }
 
@@ -98,13 +148,14 @@
         }
         return;
     }
-    write_stat_file("/tmp/" + name + "_stat", stats);
-    if (wb_mode != last_names_mode) {
-        write_names_file("/tmp/" + name + "_names");
+    try_write([&] { write_stat_file("/tmp/" + name + "_stat", stats); });
+    // The mode counts as written only once its names file is in place; until then each call retries.
+    if (wb_mode != last_names_mode && try_write([&] { write_names_file("/tmp/" + name + "_names"); })) {
         last_names_mode = wb_mode;
     }
 }
 
+// Throws std::system_error when the file cannot be written.
 void SpectralAnalyzer::write_stat_file(const std::string& path, const block_stat& stats) const {
     std::string content;
     content += "r_coord:    ";
@@ -127,6 +178,7 @@
     write_file_atomically(path, content);
 }
 
+// Throws std::system_error when the file cannot be written.
 void SpectralAnalyzer::write_names_file(const std::string& path) const {
     const std::size_t count = names.size();
     std::string content;
